Canvases of equal sortingOrder should stack with the one enabled later on top. This fails when an order changes after the canvas is enabled. Two canvases enabled at 0 and then both set to 5 can keep the earlier one on top, so the wrong canvas is drawn over the other and takes the taps. The stacking should depend on the current orders and the order of enabling, not on the sequence of changes. It should also be right when a canvas is enabled after another's order changed, and when EnsureLayout is called again in a frame already laid out. Unchanged frames must not sort.

The rule for stacking is already written down in Sort: canvases of equal order keep the order in which they were enabled, with the later on top. Register follows the same rule, because lower_bound places a new canvas ahead of the others with its order. The trouble is that sortingOrder is a public field, so it can change while the canvas sits in sorted_, and nothing tells the UiSystem about it.

UpdateLayout is meant to catch such a change, but it tests only that neighbours do not increase, using a->sortingOrder >= b->sortingOrder. A tie always passes that test, whichever of the two canvases was enabled first. When a change turns two different orders into equal ones, the list can therefore be wrong by the file's own rule while the check calls it sorted, and Sort never runs.

A short example shows it. Canvas A is enabled with order 0 and then set to 5. Canvas B is enabled with order 0, so it goes after A, and is then set to 5 as well. At the next layout sorted_ is [A, B], the comparison is 5 >= 5, and A stays on top although B was enabled later. If both had carried order 5 before they were enabled, Register would have given [B, A]. The same final state gives two different pictures, and code that adds a canvas and then sets its fields falls into this easily.

The order of enabling is already available, because canvases_ is appended to in Register and keeps its sequence. I add a helper, InDrawOrder, that compares sorted_ with it. A neighbour pair in the wrong order by DrawsBefore fails at once. For a tied pair, the helper walks canvases_ from the newest end, finds the upper canvas and then requires the lower one to come further along, which means it was enabled earlier. In the example the walk passes B, finds A, and then finds no B beyond it, so the helper returns false and Sort produces [B, A].

The simplest alternative is to call Sort on every layout. I decide against it because stable_sort normally takes a temporary buffer, and the comment in Register shows that needless sorting is to be avoided here. The helper only reads the two vectors. Within a run of equal orders the walk continues from where it stopped, so a large group of canvases sharing one order costs a single pass over canvases_, and canvases with distinct orders need no walk at all. Storing an enabling number in each Canvas would be quicker still, but it would put bookkeeping of this system into another class for little gain.

Register has a related weakness. lower_bound requires a list that is partitioned by DrawsBefore, and after an order change sorted_ may not be. Suppose sorted_ holds A with order 1 followed by B, whose order has just risen to 2, and C is enabled with order 1. The binary search can step past B and put C last, giving [A, B, C], which stays that way until the next layout. Now Register checks the list first and calls Sort when it is stale, which gives [B, C, A]. C is already in canvases_ but not yet in sorted_ at that moment, and this does no harm because the walk simply passes over it.

That check makes Register read the whole list, but it already searches all of canvases_ for a duplicate, so its cost remains linear when there are few distinct orders. The binary insertion stays as the normal path, so enabling many canvases in one frame still does not sort the others each time.

EnsureLayout does nothing at all when the frame is already laid out, so an order changed after that layout is missed. The event system calls it, probably just before it asks for hits, and those hits should agree with the order in which this frame's drawing will stack the canvases. I let it call Sort when the list is stale, without a new layout, since each canvas's UpdateLayout receives only the screen size and a changed stacking order should not move any rectangle.

I also shorten Sort. It now fills sorted_ from canvases_ in reverse and then sorts stably, so equal orders come out newest first directly, and the loop that reversed each run of equals is not needed. The result is the same as before, and it reads in the same direction as the helper, which makes it easier to see that a list fresh from Sort always passes the check.

Tests should pin the A and B example through CanvasesTopmostFirst after UpdateLayout, and the three-canvas case straight after C is enabled. Another test should change an order after UpdateLayout and call EnsureLayout within the same frame. It is also worth covering a screen canvas and a world canvas with equal sortingOrder, where the screen canvas must stay first whichever was enabled later.

@@ -27,6 +27,32 @@
     return a->sortingOrder > b->sortingOrder;
 }
 
+// Whether sorted is as Sort() would leave it: by DrawsBefore, and among canvases of equal order the
+// one enabled later first. canvases holds them in the order in which they were enabled; one that is
+// not in sorted yet is passed over. Runs every frame, so it allocates nothing.
+bool InDrawOrder(const std::vector<Canvas*>& sorted, const std::vector<Canvas*>& canvases) {
+    auto newest = canvases.rbegin();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Canvas* a = sorted[i - 1];
+        const Canvas* b = sorted[i];
+        if (DrawsBefore(b, a)) {
+            return false;
+        }
+        if (DrawsBefore(a, b)) {
+            // b starts another order: search from the canvas enabled last again.
+            newest = canvases.rbegin();
+            continue;
+        }
+        // Equal orders: going back from the newest canvas, a must come before b.
+        newest = std::find(newest, canvases.rend(), a);
+        newest = std::find(newest, canvases.rend(), b);
+        if (newest == canvases.rend()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void UiSystem::Register(Canvas& canvas) {
@@ -34,6 +60,11 @@
         return;
     }
     canvases_.push_back(&canvas);
+    if (!InDrawOrder(sorted_, canvases_)) {
+        // Another canvas has changed its order: no place can be searched for in a stale list.
+        Sort();
+        return;
+    }
     // The canvas enabled last goes first among those of its order (no sort of all the others: a
     // crowd enables and disables canvases every frame).
     sorted_.insert(std::lower_bound(sorted_.begin(), sorted_.end(), &canvas, DrawsBefore), &canvas);
@@ -56,18 +87,10 @@
 }
 
 void UiSystem::Sort() {
-    sorted_.assign(canvases_.begin(), canvases_.end());
-    // Stable: canvases of equal order keep the order in which they were enabled, the later on top.
+    // From the canvas enabled last to the first, then stable: among canvases of equal order the
+    // later-enabled one is on top, so comes first.
+    sorted_.assign(canvases_.rbegin(), canvases_.rend());
     std::stable_sort(sorted_.begin(), sorted_.end(), DrawsBefore);
-    // Within equal orders the later-enabled canvas is on top, so comes first.
-    for (auto begin = sorted_.begin(); begin != sorted_.end();) {
-        auto end = std::find_if(begin, sorted_.end(), [&](const Canvas* c) {
-            return c->IsScreenSpace() != (*begin)->IsScreenSpace() ||
-                   c->sortingOrder != (*begin)->sortingOrder;
-        });
-        std::reverse(begin, end);
-        begin = end;
-    }
 }
 
 void UiSystem::RegisterSprite(std::shared_ptr<Sprite> sprite) {
@@ -100,15 +123,8 @@
 }
 
 void UiSystem::UpdateLayout() {
-    // A canvas may have changed its order since the last frame.
-    bool sorted = true;
-    for (std::size_t i = 1; i < sorted_.size() && sorted; ++i) {
-        const Canvas* a = sorted_[i - 1];
-        const Canvas* b = sorted_[i];
-        sorted = a->IsScreenSpace() != b->IsScreenSpace() ? a->IsScreenSpace()
-                                                          : a->sortingOrder >= b->sortingOrder;
-    }
-    if (!sorted) {
+    // A canvas may have changed its order since the last frame, also to that of another canvas.
+    if (!InDrawOrder(sorted_, canvases_)) {
         Sort();
     }
     const glm::vec2 screen = ScreenSize();
@@ -121,6 +137,9 @@
 void UiSystem::EnsureLayout() {
     if (laidOutFrame_ != world_.GetTime().FrameCount()) {
         UpdateLayout();
+    } else if (!InDrawOrder(sorted_, canvases_)) {
+        // An order changed after this frame's layout: the rectangles stand, the stacking does not.
+        Sort();
     }
 }
 
